The Letterbox tests state exact expected numbers only for a visible area whose bottom-left corner is world (0, 0). A moved area is covered just by mapping points to pixels and back, so two mappings that both ignored the origin would still pass. Please pin down what a moved origin does: the fit stays the same, the origin lands on the picture's bottom-left pixel, the bars stay where they are, and clamping follows the area on its low and high sides. Existing checks should stay. A wrong origin would put content and input in the wrong place.

Letterbox takes an origin, which its header defines as the world point shown at the bottom-left corner of the visible area. The fit loop passes an empty origin for every window shape. The corner checks expect world (1024, 768) at pixel x 1280, and the clamp check expects (0, 0). Those numbers only make sense for an area that starts at world zero.

The one test that uses another origin is PixelToWorldUndoesWorldToPixel, which loops over (0, 0) and (-12, 40). As its name says, it checks that one mapping undoes the other. That is a useful property, but it cannot see an error that both mappings share. If worldToPixel forgot to subtract the origin and pixelToWorld forgot to add it, each point would still come back to where it started. The same holds if both used the origin with the wrong sign.

A concrete input shows the gap. With a 1280 x 1536 window the scale is 1.25 and the bars are 288 high, so the bottom edge of the picture is at pixel y 1248. For an origin of (-12, 40), the world point (-12, 40) belongs at pixel (0, 1248). A worldToPixel that ignored the origin would return (-15, 1198) instead. The present corner checks cannot notice that, because they work with an area at zero, and a matching mistake in pixelToWorld would hide it from the round trip. With the expected pixels written out, the wrong result fails at once.

I therefore want absolute expected values for a moved area, not more points in the round trip. More points would only repeat a property that is blind to this kind of error. I keep the origin the round trip already uses, (-12, 40), and give it the name kMovedOrigin so that the tests share it. It is a good choice because its coordinates differ in both size and sign, so swapped axes or a flipped sign change the result. The round trip itself still runs over the same two origins.

For the mapping I add a separate test instead of extending the existing corner test, so that a failure names the origin as the suspect. It checks both corners of the moved area, at pixels (0, 1248) and (1280, 288). It also checks world (0, 0), which lies 12 points right of the moved corner and 40 points below it. That gives pixel (15, 1298), which is on the lower bar, so containsPixel must be false there. I write 1248 and 288 as literals because the expectation should not lean on the box's own offsetY.

The fit needs its own check. Scale and offsets describe where the picture sits in the window, so moving the area through the world must not alter them. The simplest way to say so is to fit each existing case a second time with the moved origin and compare it with the same expected row. This also covers the row with no output, where the scale stays 1 and the offsets stay 0 whatever the origin is.

Clamping has the largest blind spot. The present check clamps a point left of and below the area and expects 0 for both coordinates, which a clamp to fixed limits would satisfy as well. The moved area covers world x from -12 to 1012 and world y from 40 to 808. The point (1020, 900) must therefore become (1012, 808), while a clamp that ignored the origin would give (1020, 768). On the low side, (-50, 10) must become (-12, 40). I also clamp (-5, 790), which is inside the moved area but outside the unmoved one, and expect it to come back unchanged.

The same box is a good place to check containsPixel in a 1024 x 1024 window. The bars there are 128 high, so pixel y 100 is on a bar, while 128 and 896 are the two edges of the picture and count as inside. If the function goes through world coordinates internally, a forgotten origin would shift those answers. At scale 1 with whole-number coordinates the arithmetic is exact in float, so checking the edges directly is safe.

No production code has to change for this, and no existing expectation is loosened. The header describes the behaviour I rely on, and the implementation probably follows it already, so the new checks should pass as they are. The scale of 1.25 is exactly representable too, and the products in the mapping test are whole numbers, so EXPECT_FLOAT_EQ is strict enough without being fragile.

@@ -14,6 +14,10 @@
     int w, h;
     float scale, offsetX, offsetY;
 };
+
+// An origin away from world (0, 0). Its coordinates differ in size and in sign, so swapped axes or
+// a flipped sign change the result.
+constexpr Vec2 kMovedOrigin{-12, 40};
 
 TEST(Letterbox, FitsTheVisibleAreaCentredWithBars) {
     // The expected scale is the smaller of w / 1024 and h / 768, and half of what is left over
@@ -33,6 +37,11 @@
         EXPECT_FLOAT_EQ(box.scale, c.scale) << c.what;
         EXPECT_FLOAT_EQ(box.offsetX, c.offsetX) << c.what;
         EXPECT_FLOAT_EQ(box.offsetY, c.offsetY) << c.what;
+        // Moving the area changes what is shown, not where the picture sits in the window.
+        const Letterbox moved = Letterbox::fit({1024, 768}, kMovedOrigin, c.w, c.h);
+        EXPECT_FLOAT_EQ(moved.scale, c.scale) << c.what;
+        EXPECT_FLOAT_EQ(moved.offsetX, c.offsetX) << c.what;
+        EXPECT_FLOAT_EQ(moved.offsetY, c.offsetY) << c.what;
     }
 }
 
@@ -50,8 +59,26 @@
     EXPECT_FLOAT_EQ(topRight.y, box.offsetY);
 }
 
+TEST(Letterbox, MovedOriginLandsOnTheBottomLeftOfThePicture) {
+    // The same window as above: scale 1.25 and bars 288 high, so the picture covers the pixels
+    // 0 to 1280 across and 288 to 1248 down.
+    const Letterbox box = Letterbox::fit({1024, 768}, kMovedOrigin, 1280, 1536);
+    const Vec2 bottomLeft = box.worldToPixel(kMovedOrigin);
+    EXPECT_FLOAT_EQ(bottomLeft.x, 0.0f);
+    EXPECT_FLOAT_EQ(bottomLeft.y, 1248.0f);
+    const Vec2 topRight = box.worldToPixel({kMovedOrigin.x + 1024, kMovedOrigin.y + 768});
+    EXPECT_FLOAT_EQ(topRight.x, 1280.0f);
+    EXPECT_FLOAT_EQ(topRight.y, 288.0f);
+    // World (0, 0) is 12 points right of the bottom-left corner and 40 below it: 12 * 1.25 = 15
+    // and 1248 + 40 * 1.25 = 1298, which is on the lower bar.
+    const Vec2 worldZero = box.worldToPixel({0, 0});
+    EXPECT_FLOAT_EQ(worldZero.x, 15.0f);
+    EXPECT_FLOAT_EQ(worldZero.y, 1298.0f);
+    EXPECT_FALSE(box.containsPixel(worldZero));
+}
+
 TEST(Letterbox, PixelToWorldUndoesWorldToPixel) {
-    for (const Vec2 origin : {Vec2{0, 0}, Vec2{-12, 40}}) {
+    for (const Vec2 origin : {Vec2{0, 0}, kMovedOrigin}) {
         const Letterbox box = Letterbox::fit({1024, 768}, origin, 900, 1200);
         for (const Vec2 p : {Vec2{0, 0}, Vec2{512, 384}, Vec2{1000, 10}}) {
             // The points are offsets from the origin, so they stay inside the visible area when it
@@ -76,6 +103,22 @@
     const Vec2 clamped = box.clampWorld(box.pixelToWorld({-50, 1000}));
     EXPECT_FLOAT_EQ(clamped.x, 0.0f);
     EXPECT_FLOAT_EQ(clamped.y, 0.0f);
+
+    // A moved area keeps its bars but covers world -12 to 1012 across and 40 to 808 up.
+    const Letterbox moved = Letterbox::fit({1024, 768}, kMovedOrigin, 1024, 1024);
+    EXPECT_FALSE(moved.containsPixel({500, 100}));
+    EXPECT_TRUE(moved.containsPixel({500, 128}));
+    EXPECT_TRUE(moved.containsPixel({500, 896}));
+    const Vec2 low = moved.clampWorld({-50, 10});
+    EXPECT_FLOAT_EQ(low.x, -12.0f);
+    EXPECT_FLOAT_EQ(low.y, 40.0f);
+    const Vec2 high = moved.clampWorld({1020, 900});
+    EXPECT_FLOAT_EQ(high.x, 1012.0f);
+    EXPECT_FLOAT_EQ(high.y, 808.0f);
+    // Inside the moved area, though outside the unmoved one: left alone.
+    const Vec2 inside = moved.clampWorld({-5, 790});
+    EXPECT_FLOAT_EQ(inside.x, -5.0f);
+    EXPECT_FLOAT_EQ(inside.y, 790.0f);
 }
 
 } // namespace
